The tests in TreeItemKindsTest.cpp leave gaps in the rules for tree rows. The image table skips images 2, 3 and 19 to 22. No row lacks an image, although the header gives such a row image 0. The data search is not checked for staying below the parent's level when the match comes later in the tree, nor for taking the start row and its children first. Please cover these cases, along with reading a row's image, and let the row tests share one tree so that a failure points to the rule that broke. Every existing check must stay.

The helpers in core/TreeItemKinds.h decide what a tree row is from its image index, so a wrong mapping makes a command treat a row as the wrong thing. The header states the rules plainly: ranges of images for groups, a default image for rows that carry none, and an order for the search by data. The tests should hold the code to each of those rules, and at present several of them are only partly exercised.

The first gap is in the table of images. It runs 0, 1, 4, 5 and later 17, 18, 23, 24, so images 2, 3, 19, 20, 21 and 22 are absent. The comment below the table claims that from 18 the kind is -1 while groups continue up to 27, but of the group 1 images in the table only two, 18 and 23, back that claim up. A slip that gave image 20 a kind, or put it in another group, would go unnoticed.

The missing values follow from what is already written. The header says kinds 1 to 4 are the resource kinds and images 5 to 8 are their second images. The table pairs images 6 and 7 with kinds 2 and 3, so images 2 and 3 must give kinds 2 and 3 with the flag at 0. Their group is 0, because images 0 to 7 form group 0. Images 19 to 22 name no kind and lie in the range 16 to 23, so each expects kind -1, flag 0 and group 1.

With those six entries the table holds the thirty images from -1 to 28, which fits five lines of six in ascending order. I prefer this to a separate loop over the missing images, because a loop would split the expectations between two places. In a complete ascending table, a missing image is easy to spot, and the existing comment about the ranges stays true.

The second gap is the row without an image. The Row helper probably always stores both roles, since every call passes an image and a data value. The header, however, promises that a row without an image has image 0, and GetTreeItemImage is the function that reads it. I therefore build one QStandardItem by hand that carries only kTreeItemDataRole, and leave Row as it is. Making its image argument optional would invite rows that lack an image by accident.

For that plain row the expectations come straight from the table. Image 0 has kind -1, flag 0 and group 0, so GetTreeItemImage gives 0, GetTreeItemKind gives -1 and GetTreeItemGroup gives 0. The flag starts at 5, so its 0 proves a reset and not a leftover. A child with image 6 sits under the plain row: its own kind is 2 with flag 1, while its root kind is -1 and the flag returns to 0. This shows that the root's missing image is used, not the child's image.

The missing image also matters to the search, because the header says that an image of 0 or more must match while a negative one does not filter. Zero is the boundary, and code that treated 0 as "no filter" would be an easy mistake. To expose it, I place a row with image 5 and data 4 before the plain row, which also has data 4. Searching for data 4 with image 0 must give the plain row, and searching with image -1 must give the earlier one. If the plain row came first, both readings of 0 would return it and the check would prove nothing.

The third gap is in the cases for FindTreeItemByData. The present case that starts at B1 looks for data 2, which belongs to A1, and A1 comes earlier in the tree. A search that climbed from B1 to its parent and then went on forward would not meet A1 either, so it would still return nothing and pass. The header limits the search to the start row and its siblings, with descent when the recursive flag is set, so this wrong behaviour deserves its own case.

Row C has data 9 and is the last top-level row, after B. Starting at B1 with data 9 and the recursive flag must therefore find nothing, while a search that climbed would return C. The existing cases do not ask for data 9 at all, so today neither outcome is observed. This input separates the two behaviours, which the data 2 case cannot do.

A few more inputs pin the order and the filter. From A1 with data 7 and recursion, the answer is A1a-i, because the start row's own subtree comes before its sibling A2. From A2 with the same data the answer is A2 itself, which shows that the start row is included. At the top level, data 9 with image 17 gives C. Data 7 with image 17 gives nothing, because C has data 9 and the rows with data 7 have images 7, 6 and 9. Finally, data 7 with image 6 finds nothing without recursion, because only A2 matches and it sits below the top level.

These cases need a name for row C, which today is created inside the call to appendRow and cannot be referred to afterwards. The tree is also built inside RowsOfATree, so that test has to check kinds, roots, groups and searches together. I move the tree into a fixture, TreeItemRows, and give kinds and searches a test each. Every test then gets a fresh tree, and a failure names the area that broke. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

A function that returns the model would be the other way to share the tree, but it would also have to hand back seven or eight row pointers. Members of the fixture keep the short names a, a1 and b1, so the existing expectations read exactly as they do now. I call the pointer to C last and not c, because the search loop probably uses c for the current case, and the two names would shadow each other. The rows still belong to the model once SetUp has attached them, so nothing has to be deleted.

The visible cost is that RowsOfATree disappears as a test name, and its checks run under TreeItemRows in two tests. Anyone who filters by the old name would have to adjust, so I should check that no test script does so. The kinds test also begins with GetTreeItemImage on A, on A1a-i and on an invalid index, which expects 10, 7 and -1. The comment at the top of the file says that rows hold an image, so it has to allow for the row that does not.

I deliberately keep every expectation within what the header states or the existing checks imply. For instance, the header does not say what GetTreeRootKind does to the flag for an invalid index, so I leave that open. The clipboard tests have no part in these rules and stay as they are. What results is a suite in which each documented rule about images, missing images and search order has at least one input that fails if the rule is broken.

@@ -2,7 +2,8 @@
  * Checks how a tree row's image index maps to an item kind, a flag and a group, how the kind and
  * group of a row or of its top-level root are read from model roles, how rows are found by their
  * data value, and how the item id is read from a copy-paste block on the clipboard. Rows are
- * QStandardItems holding the image in kTreeImageRole and the data in kTreeItemDataRole. The
+ * QStandardItems holding the data in kTreeItemDataRole and, except in the test of rows without an
+ * image, the image in kTreeImageRole. The
  * clipboard blocks are written little-endian with a 12-byte header, the way GetClipboardItemId
  * expects to read them.
  */
@@ -51,6 +52,34 @@
     mime->setData(mimeType, data);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
+
+// Tree built: A (image 10) holds A1 (5) and A2 (6); A1 holds A1a (12), which holds A1a-i (7);
+// B (9) holds B1 (3); C (17) is the third and last top-level row.
+class TreeItemRows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        a1a->appendRow(a1ai);
+        a1->appendRow(a1a);
+        a->appendRow(a1);
+        a->appendRow(a2);
+        b->appendRow(b1);
+        model.appendRow(a);
+        model.appendRow(b);
+        model.appendRow(last);
+    }
+
+    QStandardItemModel model;
+    QStandardItem *a = Row("A", 10, 1);
+    QStandardItem *a1 = Row("A1", 5, 2);
+    QStandardItem *a1a = Row("A1a", 12, 3);
+    QStandardItem *a1ai = Row("A1a-i", 7, 7);
+    QStandardItem *a2 = Row("A2", 6, 7);
+    QStandardItem *b = Row("B", 9, 7);
+    QStandardItem *b1 = Row("B1", 3, 8);
+    QStandardItem *last = Row("C", 17, 9);
+};
 } // namespace
 
 TEST(TreeItemKinds, ImagesToKindsAndGroups)
@@ -59,9 +88,10 @@
     {
         int image, kind, flag, group;
     } cases[] = {
-        {-1, -1, 0, -1}, {0, -1, 0, 0},    {1, 1, 0, 0},     {4, 4, 0, 0},     {5, 1, 1, 0},     {6, 2, 1, 0},
-        {7, 3, 1, 0},    {8, 4, 1, 2},     {9, 102, 0, 2},   {10, 101, 0, 2},  {11, 103, 0, 2},  {12, 202, 0, 2},
-        {13, 201, 0, 2}, {14, 203, 0, 2},  {15, 204, 0, 2},  {16, 205, 0, 1},  {17, 206, 0, 1},  {18, -1, 0, 1},
+        {-1, -1, 0, -1}, {0, -1, 0, 0},    {1, 1, 0, 0},     {2, 2, 0, 0},     {3, 3, 0, 0},     {4, 4, 0, 0},
+        {5, 1, 1, 0},    {6, 2, 1, 0},     {7, 3, 1, 0},     {8, 4, 1, 2},     {9, 102, 0, 2},   {10, 101, 0, 2},
+        {11, 103, 0, 2}, {12, 202, 0, 2},  {13, 201, 0, 2},  {14, 203, 0, 2},  {15, 204, 0, 2},  {16, 205, 0, 1},
+        {17, 206, 0, 1}, {18, -1, 0, 1},   {19, -1, 0, 1},   {20, -1, 0, 1},   {21, -1, 0, 1},   {22, -1, 0, 1},
         {23, -1, 0, 1},  {24, -1, 0, 101}, {25, -1, 0, 101}, {26, -1, 0, 202}, {27, -1, 0, 202}, {28, -1, 0, -1},
     };
     // Images 5 to 8 give kinds 1 to 4 with the flag set; from 18 the kind is -1 while groups
@@ -88,26 +118,11 @@
             EXPECT_EQ(TreeImageToGroup(8 * NodeKindIndex(type) + variant), type) << type << "/" << variant;
 }
 
-TEST(TreeItemKinds, RowsOfATree)
-{
-    // Tree built: A (image 10) holds A1 (5) and A2 (6); A1 holds A1a (12), which holds A1a-i (7);
-    // B (9) holds B1 (3); C (17) is a third top-level row.
-    QStandardItemModel model;
-    QStandardItem *a = Row("A", 10, 1);
-    QStandardItem *a1 = Row("A1", 5, 2);
-    QStandardItem *a1a = Row("A1a", 12, 3);
-    QStandardItem *a1ai = Row("A1a-i", 7, 7);
-    QStandardItem *a2 = Row("A2", 6, 7);
-    QStandardItem *b = Row("B", 9, 7);
-    QStandardItem *b1 = Row("B1", 3, 8);
-    a1a->appendRow(a1ai);
-    a1->appendRow(a1a);
-    a->appendRow(a1);
-    a->appendRow(a2);
-    b->appendRow(b1);
-    model.appendRow(a);
-    model.appendRow(b);
-    model.appendRow(Row("C", 17, 9));
+TEST_F(TreeItemRows, KindsRootsAndGroups)
+{
+    EXPECT_EQ(GetTreeItemImage(a->index()), 10);
+    EXPECT_EQ(GetTreeItemImage(a1ai->index()), 7);
+    EXPECT_EQ(GetTreeItemImage(QModelIndex()), -1);
 
     // Preset to 5 to show both calls overwrite it: image 7 gives kind 3 with flag 1, and root A,
     // image 10, gives kind 101 with flag 0.
@@ -128,7 +143,10 @@
     EXPECT_EQ(GetTreeRootKind(QModelIndex()), -1);
     EXPECT_EQ(GetTreeItemGroup(QModelIndex()), -1);
     EXPECT_FALSE(GetTreeRootItem(QModelIndex()).isValid());
-
+}
+
+TEST_F(TreeItemRows, FindByData)
+{
     struct Case
     {
         QModelIndex first;
@@ -141,6 +159,12 @@
         {QModelIndex(), 7, 6, true, a2},     {QModelIndex(), 7, -1, false, b}, // the top-level chain only
         {a1->index(), 7, -1, false, a2},     {a1->index(), 3, -1, false, nullptr},
         {b1->index(), 2, -1, true, nullptr}, {QModelIndex(), 42, -1, true, nullptr},
+        {b1->index(), 9, -1, true, nullptr},   // C comes later, but above the start row's level
+        {a1->index(), 7, -1, true, a1ai},      // the start row's children before its siblings
+        {a2->index(), 7, -1, true, a2},        // the start row itself counts
+        {QModelIndex(), 9, 17, false, last},   // data and image both match
+        {QModelIndex(), 7, 17, true, nullptr}, // both values occur, but in different rows
+        {QModelIndex(), 7, 6, false, nullptr}, // A2 matches, but is below the top level
     };
     // An image of -1 matches any image, while 6 skips A1a-i for A2; a non-recursive search stays
     // on the start row's level, so from A1 it finds A2 but not A1a; starting at B1 never reaches
@@ -152,6 +176,35 @@
     }
 }
 
+TEST(TreeItemKinds, RowsWithoutImage)
+{
+    // Two top-level rows share data 4: the first has image 5, the second has no image at all.
+    QStandardItemModel model;
+    QStandardItem *drawn = Row("drawn", 5, 4);
+    auto *plain = new QStandardItem(QStringLiteral("plain"));
+    plain->setData(qint64(4), kTreeItemDataRole);
+    QStandardItem *child = Row("child", 6, 8);
+    plain->appendRow(child);
+    model.appendRow(drawn);
+    model.appendRow(plain);
+
+    // A missing image counts as image 0, which names no kind but lies in group 0.
+    int flag = 5;
+    EXPECT_EQ(GetTreeItemImage(plain->index()), 0);
+    EXPECT_EQ(GetTreeItemKind(plain->index(), &flag), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(GetTreeItemGroup(plain->index()), 0);
+    // The child has a kind of its own, its root has none.
+    EXPECT_EQ(GetTreeItemKind(child->index(), &flag), 2);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(GetTreeRootKind(child->index(), &flag), -1);
+    EXPECT_EQ(flag, 0);
+
+    // Image 0 is a real filter and skips the first row; only a negative image matches any row.
+    EXPECT_EQ(FindTreeItemByData(&model, QModelIndex(), 4, 0, true), plain->index());
+    EXPECT_EQ(FindTreeItemByData(&model, QModelIndex(), 4, -1, true), drawn->index());
+}
+
 TEST(TreeItemKinds, ClipboardItemId)
 {
     const QString mimeType = ClipboardFormatMimeType(kCopyPasteItemFormat);
